The NMEA tests do not cover a line in which one sentence breaks off and the next one starts before any line end. Such a line holds two dollar signs, and the sentence is meant to be taken from the last one. The comment in the noise test speaks of the first dollar sign instead. Please pin down what happens to these lines: how they are classified, whether they count as a sentence, what they do to the fix status, and what is shown, rejected and logged. Otherwise a position or fix could be lost unnoticed after a dropped character.

The noise test states that any bytes before the first $ are skipped. Its inputs cannot tell whether that is right, because the prefix "\x04\x10r" and the single blank contain no $ themselves. In those lines the first and the last $ are the same character. The declarations of classifyLine and holdsSentence both say that the sentence is taken from the line's last $. So the comment describes a different rule from the intended one, and the checks below it pass under either rule.

The difference matters when a receiver's output is interrupted. If the characters at the end of a sentence are lost, including its line end, the next sentence lands on the same line. LineAssembler ends a line only at LF, so the two pieces stay together. A search from the first $ would then read the broken sentence and lose the good one behind it. A later simplification of that search could introduce this without failing a check in the noise test.

I put the rule under test at each level where it has a visible effect, rather than only in classifyLine. holdsSentence is a separate function with its own statement of the rule, so it could drift on its own. NmeaReception.receive combines the results, and that is where a user would notice a missing fix. I considered feeding the assembler alone with such a line, but that would only show that it stays one line. The lines count that receive returns already shows the same thing.

For classifyLine, the plain case is "$GPGGA,1235" followed directly by kRmc. The verdict has to be Process, the type RMC, and the first field after the name "123519" rather than "1235". A different type in the broken part makes the check sharper, because a wrong start would yield a GGA. With "$GPRMC,1*zz" in front of kRmc, the unusable checksum belongs to the abandoned part and must not count. With the order reversed the verdict is BadChecksum, and kRmc followed by "$GP" is ignored because the last sentence has no complete name. That last result loses a good sentence, but it follows from the declared rule, so I record it as it is.

The holdsSentence table gets the same distinctions in its existing form. "$GPGSV,3,1,11*79" is already listed there as false because its checksum is wrong. When "$GPRMC,1" follows it on the same line, the result is true, and when it stands behind "$GPGGA,1" the result is false. A complete start followed by "$GPG" is false as well, since that address is too short.

The fix status needs an input whose two halves disagree, otherwise an ignored line and a correctly read line look alike. At that point in the test the status comes from a GGA with quality 1 and 7 satellites. I therefore send a broken GGA with quality 0 and "00" satellites, followed by a GGA with quality 1 and 9 satellites and no checksum. Reading from the last $ reports a change, keeps the fix and gives 9 satellites. Reading from the first $ would see quality 0 and take the fix away. The reset check after it still holds, because reset clears whatever status is there.

The reception test splits the interruption over two reads, which is how a serial port may well deliver it. "$GPRMC,123518,A,48" completes no line, so lines is 0. Then kRmc with its line end completes one line, with one sentence and one fix at "123519", and nothing is rejected. The log must hold both pieces, because it records the line as received and not only the part that was understood.

A second line in that test carries the same broken start before an RMC ending in *6B. It must give no fix and exactly one rejected entry. I check only the number of rejected entries and not their text, because the declarations do not settle whether the broken start is kept in it. The noise test's comment also has to name the last $, so that it agrees with the new cases.

@@ -150,13 +150,33 @@
     // has no effect.
     EXPECT_FALSE(got.fixStatusChanged);
     EXPECT_TRUE(got.rejected.empty());
+    // A GGA cut off by the next one has no say: its quality 0 is skipped and the 9 satellites of
+    // the complete GGA behind it count.
+    got = r.receive("$GPGGA,120002,5200.0,N,00400.0,E,0,00"
+                    "$GPGGA,120002,5200.0,N,00400.0,E,1,09,1.0,5.0,M,47.0,M,,\r\n", nullptr);
+    EXPECT_TRUE(got.fixStatusChanged);
+    EXPECT_TRUE(r.fixStatus().fix);
+    EXPECT_EQ(r.fixStatus().satellites, 9);
     // reset puts the status back to unknown, as before any sentence arrived.
     r.reset();
     EXPECT_FALSE(r.fixStatus().known);
 }
 
+TEST(Sentence, TheLastOfTwoOnALineIsTaken) {
+    // A sentence that lost its end runs into the next one; type and fields are those of the last.
+    ClassifiedLine c = classifyLine(std::string("$GPGGA,1235") + kRmc);
+    EXPECT_EQ(c.verdict, LineVerdict::Process);
+    EXPECT_EQ(c.sentence.type, SentenceType::RMC);
+    ASSERT_GE(c.sentence.fields.size(), 2u);
+    EXPECT_EQ(c.sentence.fields[1], "123519");
+    // Only the checksum of the last sentence is judged, and a last one without a type is ignored.
+    EXPECT_EQ(classifyLine(std::string("$GPRMC,1*zz") + kRmc).verdict, LineVerdict::Process);
+    EXPECT_EQ(classifyLine(std::string(kRmc) + "$GPRMC,1*zz").verdict, LineVerdict::BadChecksum);
+    EXPECT_EQ(classifyLine(std::string(kRmc) + "$GP").verdict, LineVerdict::Ignore);
+}
+
 TEST(Sentence, NoiseBeforeTheDollarIsSkipped) {
-    // Any bytes before the first $ are skipped, but a line with no $ at all is ignored.
+    // Any bytes before the last $ are skipped, but a line with no $ at all is ignored.
     EXPECT_EQ(classifyLine(std::string("\x04\x10r") + kRmc).verdict, LineVerdict::Process);
     EXPECT_EQ(classifyLine(" $GPRMC,1,A").verdict, LineVerdict::Process);
     EXPECT_EQ(classifyLine("GPRMC,1,A").verdict, LineVerdict::Ignore);
@@ -177,6 +197,9 @@
         {"$GPRMCX,1", false},
         {"\x83\x91\xFE garbage", false},
         {"", false},
+        {"$GPGSV,3,1,11*79$GPRMC,1", true},   // the wrong checksum is not the last sentence's
+        {"$GPGGA,1$GPGSV,3,1,11*79", false},  // here it is
+        {"$GPGGA,1$GPG", false},              // the last one is cut off
     };
     // holdsSentence accepts a sentence whose checksum is absent or matching, including a
     // proprietary $P sentence and a bare known type. It rejects a wrong checksum, control bytes in
@@ -224,6 +247,27 @@
     EXPECT_EQ(log.text(), bad + "\r\n");
 }
 
+TEST(Reception, ASentenceCutOffByTheNextIsLoggedNotShown) {
+    NmeaReception r;
+    ReceptionLog log;
+    const std::string cut = "$GPRMC,123518,A,48";
+    // The RMC breaks off without a line end, so the next read continues the same line.
+    EXPECT_EQ(r.receive(cut, &log).lines, 0u);
+    ReceivedSentences got = r.receive(std::string(kRmc) + "\r\n", &log);
+    EXPECT_EQ(got.lines, 1u);
+    EXPECT_EQ(got.sentences, 1u);
+    ASSERT_EQ(got.fixes.size(), 1u);
+    EXPECT_EQ(got.fixes[0].time, "123519");
+    EXPECT_TRUE(got.rejected.empty());
+    EXPECT_EQ(log.text(), cut + kRmc + "\r\n");
+    // With a wrong checksum on the last sentence the line is rejected once.
+    std::string bad = kRmc;
+    bad.back() = 'B';
+    got = r.receive(cut + bad + "\r\n", &log);
+    EXPECT_TRUE(got.fixes.empty());
+    EXPECT_EQ(got.rejected.size(), 1u);
+}
+
 TEST(ReceptionLog, RestartsPastTheLimitAndTheFixStillCounts) {
     NmeaReception r;
     ReceptionLog log;
